The dock panel tests read a marker row's texts and colours only just after the marker is added. A row that goes stale when its clip is closed, its marker is edited or its neighbours are renumbered would go unnoticed. Please cover what the list shows after such later changes: closing a clip, pressing START over an open clip, editing a note or a time, and adding or removing a marker. Also cover stopping a recording and starting the next one. This matters because users fix their notes from this list. Keep the existing checks as strict as they are.

The list tests look closely at a row only once. `listRows` adds one marker to a fresh dock, compares the four cell texts, the tooltip and the colours, and then ends. `latestOnTopAndCurrentRowKept` does change the session afterwards, but from then on it checks only the current id and the enabled state of the edit and delete buttons. What the rows show after the second change is never compared.

That gap sits where a fault is likely. The list model keeps its own copy of each marker, makes a row's texts when they are first asked for, and follows a change by touching only the affected rows. A row whose stored texts survive an edit, or whose number stays behind when another marker moves, would look wrong to the user. A test that reads each row once cannot catch this, because the first read is always fresh.

`latestOnTopAndCurrentRowKept` shows this with real values. It adds "a" at 60 s, "b" at 300 s and "c" at 120 s, then reads only column 3 of rows 0 and 2, expecting "b" and "a". After "d" arrives at 30 s, the present checks are `currentId()` equal to 3 and an enabled edit button. If the labels still read as they did with three markers, the test would pass.

With the new checks the same input pins down the whole list. Before "d", column 3 has to read "b", "c", "a" and column 0 "Mark 3", "Mark 2", "Mark 1". After "d", column 3 gains "d" at the bottom and the labels become "Mark 4" down to "Mark 1", because numbers count up in time order while the list shows the latest first. After marker 3 goes, the labels must close up to "Mark 3", "Mark 2", "Mark 1" over "b", "a", "d".

Comparing a whole column suits this better than more single-cell checks. `columnTexts` walks from row 0 to the last row, so one comparison covers the order, the texts and the number of rows. An extra or missing row makes the lists differ in length, whereas reading rows 0 and 2 alone says nothing about a fourth row.

Labels bring one complication: a marker that needs attention gets a warning sign in column 0. `addMark` takes the quality of the time from the session's own answer, and I prefer not to let the expected labels depend on that. `exactMark` builds a mark with `TimeQuality::Exact` and a note, and `addMarker` gives the stored marker exactly that shape. The ids still come from the session, so the existing expectation that "c" has id 3 holds.

I also need to read the attention colour outside `listRows`, where the comparison currently sits inside the loop. I move it into `attentionCells`, which returns one bool for each of the four columns, and `listRows` compares that list with `coloured`. The check on the brush style stays in the loop next to the tooltip check, so a cell painted in some other colour still fails there. Nothing becomes looser: both colour and style are still compared for every column.

The first new case is a clip that is closed after its row has been read. The clip opens at 60000 ms with the note "go", and its row reads "Clip 1", "00:01:00", "(open)", "go". Closing it at 120000 ms with the note "goal" must turn the third cell into "00:02:00" and join the two notes with the arrow. The row count must stay 1, so that closing cannot pass by putting in a second row.

The same test then presses START twice in a row, at 300000 ms and 600000 ms. The second START closes the clip before it without an end, so a clip that the user did not touch directly changes its row. I expect column 2 to read "(open)", "??:??:??" and "00:02:00" from the top. "Clip 2" gets the warning sign, with columns 0 and 2 coloured, and the clip that is still open has no coloured cell.

Editing needs both a change that keeps the row's place and one that moves it. For the first, I take the note away from the middle of three marks while its row is current. The row must read "(no note)" with a warning sign, its tooltip must name the missing note, and columns 0 and 3 must be coloured. The marker must also remain current, since losing the selection after each correction would be a nuisance when several notes are being fixed.

I then give that mark the note "better" and expect all four attention cells to be false again. This matters because a colour that is set but never withdrawn is the opposite fault, and a test that only goes from good to bad cannot see it. After that, the mark at 60 s moves to 400 s. It has to rise from the bottom to the top, with column 3 reading "a", "c", "better" and the labels running from "Mark 3" to "Mark 1".

I deliberately do not check which marker is current after a row has moved. The row that is current at that point is not the one being moved, and the existing test already covers the current row when rows change around it. Whether a moved row itself keeps the selection is a separate question that I would settle in the dock first.

The last case follows the list across sessions. After the stop the row must still be there and editable, and changing "a" to "fixed" must show up, because the session still accepts edits once it has ended. When the next recording starts, the list must be empty, with no current marker and both edit and delete disabled. The first mark of that recording then has to be "Mark 1" at "00:00:30", which shows that numbering starts over.

None of these tests refreshes the list by hand. They change the session through the same helpers that the neighbouring tests use and then read the widgets, so they also confirm that the dock reacts to the session by itself. All the expected wording follows from cases that `listRows` already covers, such as "(open)", "??:??:??", "(no note)" and the line that starts with "Needs attention". If one of the new checks fails, the fault most likely lies in how the list follows a change and not in how a cell is worded.

@@ -33,6 +33,32 @@
 	for (int c = 0; c < 4; ++c)
 		texts << f.text(row, c);
 	return texts;
+}
+
+// Reads one column from the top row down, so that one comparison covers the whole list.
+QStringList columnTexts(const DockFixture &f, int column)
+{
+	QStringList texts;
+	for (int row = 0; row < f.rowCount(); ++row)
+		texts << f.text(row, column);
+	return texts;
+}
+
+// Tells for each of the columns 0 to 3 whether the cell is in the attention colour.
+QList<bool> attentionCells(const DockFixture &f, int row)
+{
+	const QColor attention = attentionColour(f.list()->palette());
+	QList<bool> cells;
+	for (int c = 0; c < 4; ++c)
+		cells << (f.cell(row, c).data(Qt::ForegroundRole).value<QBrush>().color() == attention);
+	return cells;
+}
+
+// A mark with a certain time. With a note it lacks nothing, so its label has no warning sign. The
+// session gives it its id.
+Marker exactMark(qint64 ms, const QString &note)
+{
+	return marker(0, MarkerType::Mark, point(TimeQuality::Exact, ms, note));
 }
 
 // The tooltip as the user reads it.
@@ -350,18 +376,40 @@
 		QCOMPARE(f.rowCount(), 1);
 		QCOMPARE(rowTexts(f, 0), texts);
 		QCOMPARE(f.cell(0).data(markerIdRole).toInt(), id);
-		const QColor attention = attentionColour(f.list()->palette());
+		QCOMPARE(attentionCells(f, 0), coloured);
 		for (int c = 0; c < 4; ++c) {
 			// A cell that is not coloured has no foreground data, so the value falls back to a
-			// default QBrush, whose style is NoBrush. Checking colour and style shows that such a
+			// default QBrush, whose style is NoBrush. Checking the style as well shows that such a
 			// cell is left to the palette and not painted in some other colour.
 			const QBrush foreground = f.cell(0, c).data(Qt::ForegroundRole).value<QBrush>();
 			QCOMPARE(plainTip(f.cell(0, c).data(Qt::ToolTipRole).toString()), tip);
-			QCOMPARE(foreground.color() == attention, coloured.at(c));
 			QCOMPARE(foreground.style() != Qt::NoBrush, coloured.at(c));
 		}
 	}
 
+	// The row is read while the clip is open, so texts kept from that read would show up here.
+	void closedClipFillsItsRow()
+	{
+		DockFixture f;
+		MarkerSession &s = f.session();
+		f.startRecording();
+		const int first = startClip(s, 60000, TimeQuality::Exact, "go");
+		QCOMPARE(rowTexts(f, 0), (QStringList{"Clip 1", "00:01:00", "(open)", "go"}));
+		closeClip(s, first, 120000, TimeQuality::Exact, "goal");
+		QCOMPARE(f.rowCount(), 1);
+		QCOMPARE(rowTexts(f, 0),
+			 (QStringList{"Clip 1", "00:01:00", "00:02:00", QString::fromUtf8("go \u2192 goal")}));
+
+		// The second START closes the clip before it without an end. That row has to change too,
+		// although the new marker is another one.
+		startClip(s, 300000, TimeQuality::Exact, "second");
+		startClip(s, 600000, TimeQuality::Exact, "third");
+		QCOMPARE(columnTexts(f, 0), (QStringList{"Clip 3", QString::fromUtf8("\u26A0 Clip 2"), "Clip 1"}));
+		QCOMPARE(columnTexts(f, 2), (QStringList{"(open)", "??:??:??", "00:02:00"}));
+		QCOMPARE(attentionCells(f, 0), (QList<bool>{false, false, false, false}));
+		QCOMPARE(attentionCells(f, 1), (QList<bool>{true, false, true, false}));
+	}
+
 	void latestOnTopAndCurrentRowKept()
 	{
 		DockFixture f;
@@ -369,11 +417,12 @@
 		f.startRecording();
 		// Rows are sorted by time and not by order of adding: 300 s "b", 120 s "c", 60 s "a" from
 		// the top.
-		addMark(s, 60000, "a");
-		addMark(s, 300000, "b");
-		addMark(s, 120000, "c");
-		QCOMPARE(f.text(0, 3), QString("b"));
-		QCOMPARE(f.text(2, 3), QString("a"));
+		addMarker(s, exactMark(60000, "a"));
+		addMarker(s, exactMark(300000, "b"));
+		addMarker(s, exactMark(120000, "c"));
+		QCOMPARE(columnTexts(f, 3), (QStringList{"b", "c", "a"}));
+		// The numbers count up in time, so they run down the list backwards.
+		QCOMPARE(columnTexts(f, 0), (QStringList{"Mark 3", "Mark 2", "Mark 1"}));
 		QVERIFY(!f.find<QPushButton>("edit")->isEnabled());
 
 		f.selectRow(1); // "c", id 3
@@ -381,13 +430,18 @@
 		QVERIFY(f.find<QPushButton>("delete")->isEnabled());
 		// At 30 s this row sorts to the bottom. The current row is checked by its id, which must
 		// outlast the update of the list.
-		addMark(s, 30000, "d");
+		addMarker(s, exactMark(30000, "d"));
+		// The earliest mark takes number 1, and each row above it moves up by one.
+		QCOMPARE(columnTexts(f, 3), (QStringList{"b", "c", "a", "d"}));
+		QCOMPARE(columnTexts(f, 0), (QStringList{"Mark 4", "Mark 3", "Mark 2", "Mark 1"}));
 		QCOMPARE(f.currentId(), 3);
 		QVERIFY(f.find<QPushButton>("edit")->isEnabled());
 
 		// Removing the current marker leaves no current one, read as id 0; the neighbouring row
 		// does not take its place, so a second delete cannot hit it by accident.
 		s.removeMarker(s.watch(), 3);
+		QCOMPARE(columnTexts(f, 3), (QStringList{"b", "a", "d"}));
+		QCOMPARE(columnTexts(f, 0), (QStringList{"Mark 3", "Mark 2", "Mark 1"}));
 		QCOMPARE(f.currentId(), 0);
 		QVERIFY(!f.find<QPushButton>("edit")->isEnabled());
 		QVERIFY(!f.find<QPushButton>("delete")->isEnabled());
@@ -398,6 +452,62 @@
 		f.list()->clearSelection();
 		QVERIFY(!f.find<QPushButton>("edit")->isEnabled());
 	}
+
+	void editedMarkerChangesItsRow()
+	{
+		DockFixture f;
+		MarkerSession &s = f.session();
+		f.startRecording();
+		const int a = addMarker(s, exactMark(60000, "a"));
+		const int b = addMarker(s, exactMark(120000, "b"));
+		addMarker(s, exactMark(300000, "c"));
+		QCOMPARE(columnTexts(f, 3), (QStringList{"c", "b", "a"}));
+
+		// The time stays, so the row keeps its place and stays the current one.
+		f.selectRow(1);
+		reshape(s, b, exactMark(120000, QString()));
+		QCOMPARE(rowTexts(f, 1),
+			 (QStringList{QString::fromUtf8("\u26A0 Mark 2"), "00:02:00", "", "(no note)"}));
+		QCOMPARE(plainTip(f.cell(1).data(Qt::ToolTipRole).toString()),
+			 QString("(no note)\nNeeds attention: no note\nDouble-click to edit."));
+		QCOMPARE(attentionCells(f, 1), (QList<bool>{true, false, false, true}));
+		QCOMPARE(f.currentId(), b);
+
+		// With a note again, the warning sign and the colour have to go.
+		reshape(s, b, exactMark(120000, "better"));
+		QCOMPARE(rowTexts(f, 1), (QStringList{"Mark 2", "00:02:00", "", "better"}));
+		QCOMPARE(attentionCells(f, 1), (QList<bool>{false, false, false, false}));
+
+		// A later time takes the bottom row to the top and renumbers the other two.
+		reshape(s, a, exactMark(400000, "a"));
+		QCOMPARE(columnTexts(f, 3), (QStringList{"a", "c", "better"}));
+		QCOMPARE(columnTexts(f, 0), (QStringList{"Mark 3", "Mark 2", "Mark 1"}));
+	}
+
+	void listStaysAfterTheStopUntilTheNextStart()
+	{
+		DockFixture f;
+		MarkerSession &s = f.session();
+		f.startRecording();
+		const int id = addMarker(s, exactMark(60000, "a"));
+		fake::setRecordingActive(false);
+		s.handleFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+		QCOMPARE(columnTexts(f, 3), (QStringList{"a"}));
+		f.selectRow(0);
+		QVERIFY(f.find<QPushButton>("edit")->isEnabled());
+		reshape(s, id, exactMark(60000, "fixed"));
+		QCOMPARE(columnTexts(f, 3), (QStringList{"fixed"}));
+
+		// The next recording has its own list, and its numbers start over.
+		f.startRecording("next.mkv");
+		QCOMPARE(f.rowCount(), 0);
+		QCOMPARE(f.currentId(), 0);
+		QVERIFY(!f.find<QPushButton>("edit")->isEnabled());
+		QVERIFY(!f.find<QPushButton>("delete")->isEnabled());
+		addMarker(s, exactMark(30000, "new"));
+		QCOMPARE(f.rowCount(), 1);
+		QCOMPARE(rowTexts(f, 0), (QStringList{"Mark 1", "00:00:30", "", "new"}));
+	}
 };
 
 QTEST_MAIN(DockPanelTest)
